A stored script can give a unit a Row or Part that is a whole number too large for the field, such as 18446744073709551615. Today that number is accepted without complaint and turns into a negative one, so the unit comes back with a row or part the file never gave. Reading such a script should fail with an error that names the key, as a value of the wrong kind already does. An oversized Section should go on reading as "no section", like any other number that is no index into the script's sections.

The fault is in readInt. It accepts any value for which is_number_integer() is true and returns v->get<std::int64_t>(). In nlohmann's library that predicate also covers numbers held as unsigned, and the parser holds a non-negative whole number as std::uint64_t. The get call is then a plain conversion, so a value above 9223372036854775807 wraps to a negative number and no error appears.

Take a unit of {"Row":18446744073709551615}. The present code passes the integer test, converts, and stores -1 in u.Row. With {"Part":9223372036854775808} it stores -9223372036854775808 in u.Part. A number just one larger than the first, 18446744073709551616, no longer fits the unsigned type, so the parser makes it a float and readInt already refuses it. The silent acceptance is therefore limited to the band from 9223372036854775808 to 18446744073709551615, which makes it easy to overlook.

I want readInt to refuse that band. Clamping to the largest std::int64_t would also avoid the negative number, but it would still put a row into the script that the file does not contain, and any later arithmetic on it would probably be at risk of overflow. An error fits how the readers treat other values they cannot represent, because 3.0 and "3" are already errors. In the new code, {"Row":18446744073709551615} ends the read with the message: speech script: "Row" is not a whole number up to 9223372036854775807. The wrong-kind message stays as it is, so the two causes can be told apart.

Section needs different treatment, and this is why a check in readInt alone is not enough. Section goes through readInt too, and scriptFromJSON afterwards turns every number that is not a valid index into -1. An oversized Section wraps to a negative number today and so ends up as -1, which is the intended result, although it gets there by accident. If readInt simply became stricter, a script with such a Section would stop loading. The rule that any other stored number reads as none has to survive the change.

So Section gets its own reader, readSection, which receives the number of sections and applies the index rule where the number is read. It takes the value as std::uint64_t and compares it once with the count. With 3 sections, 0, 1 and 2 are kept. A stored -7 converts to 18446744073709551609, which is not below 3 and gives -1, and 9223372036854775808 gives -1 without wrapping. An absent or null Section still gives -1, and a float or a string is still the same error naming the key.

This moves the range check out of scriptFromJSON, and readUnit takes the section count as a second parameter. The loop already compares against s.Sections.size() today, so the list is in place by the time the units are read. The alternative is to leave the check in the loop and give readInt a flag that permits wrapping for one key, but that would keep the accident alive and spread a single rule over two functions. The comments that say the range is left to scriptFromJSON have to change with the code.

For the range test I use std::in_range from <utility>, guarded by is_number_unsigned(). A value held as signed already fits std::int64_t, so only the unsigned case needs testing. Negative Row and Part values that fit are read as before, since they do not wrap. Scripts saved by the program itself cannot run into the new error, because JsonWriter::number takes a std::int64_t. The script-mode state passes errors from scriptFromJSON on through TRY, so its callers need no new handling.

Tests should pin down both edges: Row and Part at 9223372036854775807 load with that exact value, while 9223372036854775808 and 18446744073709551615 are refused with an error that names the key. For Section, the same two oversized numbers should load as -1, next to a negative number, the last valid index and the first index past the end.

@@ -3,9 +3,12 @@
  * building an ordered_json tree and the other streaming through a JsonWriter, so a field added to
  * one has to be added to the other and to the reader. Reading goes from text to a parsed tree to
  * scriptFromJSON, where small typed readers take one key at a time and return an error naming it
- * when its kind is wrong. The first error ends the read, so no half-filled Script comes out.
+ * when its kind is wrong or, for Row and Part, when the number does not fit. The first error ends
+ * the read, so no half-filled Script comes out.
  */
 #include "internal/speechscript/ScriptJSON.h"
+
+#include <utility>
 
 #include "internal/speechscript/BlockLimit.h"
 
@@ -63,21 +66,40 @@
     auto v = member(obj, key);
     if (!v)
         return missing;
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    return std::unexpected(badKey(key, "a whole number"));
-}
-
-// Leaves the range of Section unchecked, because the list of sections is not known here;
-// scriptFromJSON checks it.
-core::Result<Unit> readUnit(const Json& obj)
+    if (!v->is_number_integer())
+        return std::unexpected(badKey(key, "a whole number"));
+    // The parser keeps a non-negative number unsigned, and get<std::int64_t>() would silently wrap
+    // one past the signed range to a negative number.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+        return std::unexpected(badKey(key, "a whole number up to 9223372036854775807"));
+    return v->get<std::int64_t>();
+}
+
+// Only a valid index names a section; any other whole number, however large, reads as none. With
+// 3 sections, the numbers 0, 1 and 2 are kept, while 3 and -7 both become -1.
+core::Result<std::int64_t> readSection(const Json& obj, std::size_t sections)
+{
+    auto v = member(obj, "Section");
+    // An absent section means "no section", like the -1 of a new unit.
+    if (!v)
+        return -1;
+    if (!v->is_number_integer())
+        return std::unexpected(badKey("Section", "a whole number"));
+    // A negative number becomes a huge unsigned one, so one comparison covers both ends.
+    const auto index = v->get<std::uint64_t>();
+    if (index >= sections)
+        return -1;
+    return static_cast<std::int64_t>(index);
+}
+
+// `sections` is the size of the script's list of sections, which the unit's Section points into.
+core::Result<Unit> readUnit(const Json& obj, std::size_t sections)
 {
     // A null element of the list is an error here, unlike a null under a key.
     if (!obj.is_object())
         return std::unexpected(badKey("Units", "a list of objects"));
     Unit u;
-    // An absent section means "no section", like the -1 of a new unit.
-    u.Section = TRY(readInt(obj, "Section", -1));
+    u.Section = TRY(readSection(obj, sections));
     u.Row = TRY(readInt(obj, "Row", 0));
     u.Part = TRY(readInt(obj, "Part", 0));
     if (auto t = member(obj, "Text")) {
@@ -140,15 +162,8 @@
         // without making room for it.
         TRY(checkUnits(units->size()));
         s.Units.reserve(units->size());
-        for (const auto& u : *units) {
-            // With 3 sections, the numbers 0, 1 and 2 are kept, while 3 and -7 both become -1.
-            auto unit = TRY(readUnit(u));
-            // Only a valid index names a section; any other stored number
-            // reads as none.
-            if (unit.Section < 0 || static_cast<std::uint64_t>(unit.Section) >= s.Sections.size())
-                unit.Section = -1;
-            s.Units.push_back(std::move(unit));
-        }
+        for (const auto& u : *units)
+            s.Units.push_back(TRY(readUnit(u, s.Sections.size())));
     }
     if (auto b = member(value, "ByParagraph")) {
         if (!b->is_boolean())
